talvo-menu can say where a menu file is damaged and what the program keeps of it, but no single command writes those kept entries to a menu file. Add `repair FILE OUT`, which saves them to OUT, notes on standard error what was lost, and exits 0 once OUT is written. If nothing in FILE can be read, it must refuse and leave OUT alone. Cover it in the help and usage texts.

The help describes `check` as saying where FILE is damaged and what the program keeps of it, but that is only a report. To get a good file back, a user has to take the text from `show` and feed it to `build`. That is awkward in a script, because `show` probably returns the refused status for a damaged file even though its text is usable. The kept entries are already available from `ReadMenuBytes`, and `Write` already turns a list of entries into a saved file, so the missing piece is a command that joins the two.

I prefer a separate `repair` command to an option on `check`. `check` takes one file and its status answers whether that file is whole, while this operation needs a target and a status that answers whether the target was written. Going through menu text inside the tool would add a formatting and parsing step for entries that are already in the right form. `Write` also brings the atomic replacement and the refusal of entries that a menu file cannot hold. Its comment says it is the last step of both build and import, so that sentence has to name repair too.

Take a file `old.menu` whose first three entries are readable and whose fourth record is broken. Today `repair old.menu new.menu` matches no command, so it prints the usage text and returns 2. With the new command, `new.menu` receives the three entries, standard error gives the place of the damage followed by "; kept the 3 entries before that", and the status is 0. If `old.menu` is instead a complete menu followed by 5 stray bytes, all its entries are written and the note says "left out 5 bytes after the menu". A whole file is written without any note.

The empty case must be settled before `Write` is called: with no entries there is nothing worth saving, so the command returns `kMenuToolRefused` and OUT is not touched. The notes come after a successful `Write`, so they do not claim that entries were kept when saving failed. They go to `err`, which matters when OUT is "-" and the menu bytes go to standard output. FILE and OUT may be the same path, since the input is read whole before the target is replaced. The note relies on `InspectMenuBytes`, because the `damaged` flag of `ReadMenu` probably does not cover trailing bytes that the reader never looks at.

Tests should pin down a damaged file, a file with trailing bytes and an empty file, each with its status and its message. For the first two, reading OUT back should give the same entries as reading FILE, and `check` on OUT should call it whole. For the empty file, an existing OUT should keep its bytes. `repair` with one path should still end at the usage text with status 2.

@@ -24,6 +24,8 @@
   talvo-menu build TEXT OUT     write the menu file OUT from menu text
   talvo-menu check FILE         say whether FILE is whole, or where it is damaged and
                                 what the program keeps of it (exit status 0 / 1)
+  talvo-menu repair FILE OUT    write the menu file OUT from what the program keeps of
+                                FILE (exit status 0 once OUT is written)
   talvo-menu import-csv [--root CAPTION] CSV OUT
                                 write the menu file OUT from a CSV desktop menu
                                 ("caption,command" lines, ^tag()/^checkout() submenus);
@@ -51,7 +53,7 @@
 )";
 
 constexpr const char* kUsage = "usage: talvo-menu show FILE | build TEXT OUT | check FILE | "
-                               "import-csv [--root CAPTION] CSV OUT | --help\n";
+                               "repair FILE OUT | import-csv [--root CAPTION] CSV OUT | --help\n";
 
 // Each char becomes an unsigned byte: where char is signed, -1 comes out as 255.
 std::vector<BYTE> BytesOf(const std::string& text) {
@@ -73,7 +75,7 @@
     return true;
 }
 
-// The last step of both build and import. All bytes are built before the target is touched, so an
+// The last step of build, repair and import. All bytes are built before the target is touched, so an
 // entry that a menu file cannot hold leaves the old file alone. source names the input in the
 // message, because the error's line is counted there and not in path.
 int Write(const std::string& path, const std::vector<MenuTextEntry>& entries,
@@ -217,6 +219,34 @@
     return kMenuToolRefused;
 }
 
+// Saves what the program keeps of a file. Damage is only a note here: the status tells whether the
+// target was written. The input is read whole first, so both paths may name the same file.
+int Repair(const std::string& path, const std::string& outPath, std::ostream& err) {
+    using State = MenuFileReport::State;
+    std::string bytes;
+    if (!Read(path, bytes, err))
+        return kMenuToolRefused;
+    const std::vector<BYTE> data = BytesOf(bytes);
+    const ReadMenu menu = ReadMenuBytes(data);
+    if (menu.entries.empty()) {
+        err << "talvo-menu: " << Name(path)
+            << " holds no menu the program can read; nothing written\n";
+        return kMenuToolRefused;
+    }
+    const int status = Write(outPath, menu.entries, Name(path), err);
+    if (status != kMenuToolDone)
+        return status;
+    // What was lost is told only once the rest is saved.
+    const MenuFileReport report = InspectMenuBytes(data);
+    if (report.state == State::Damaged)
+        err << "talvo-menu: " << Name(path) << ": damaged " << DamagePlace(report) << "; kept the "
+            << Plural(menu.entries.size(), "entry", "entries") << " before that\n";
+    else if (report.state == State::Trailing)
+        err << "talvo-menu: " << Name(path) << ": left out "
+            << Plural(report.trailing, "byte", "bytes") << " after the menu\n";
+    return kMenuToolDone;
+}
+
 int ImportCsv(const std::string& csvPath, const std::string& outPath, const std::string& root,
               std::ostream& err) {
     std::string csv;
@@ -263,6 +293,8 @@
         return Build(arguments[1], arguments[2], err);
     if (command == "check" && count == 1)
         return Check(arguments[1], out, err);
+    if (command == "repair" && count == 2)
+        return Repair(arguments[1], arguments[2], err);
     if (command == "import-csv") {
         std::string root = "Talvo";
         std::size_t first = 1;
